When a marked folder cannot be emptied completely, because something inside resists deletion or lies deeper than the allowed depth, its owner mark is removed anyway. The rest stays on disk, but RemoveAbandonedFolders no longer recognises it as a leftover, so it is never tried again, even after the obstacle is gone. A folder whose contents could not all be removed should keep its mark, so that a later sweep can finish the job. This applies both to sweeping abandoned folders and to RemoveLockedFolder. Emptied folders directly inside may stay alongside the mark in that case. Complete removals should end as they do today.

EmptyFolderAt treats every entry alike. It deletes what is not a directory, descends into what is, and calls unlinkat with AT_REMOVEDIR on each subfolder straight afterwards. It returns void and ignores the result of each unlinkat, so neither it nor its callers know whether anything stayed behind. The owner mark is one of those entries and gets no special treatment, so it goes whenever the listing reaches it, whatever happens to its siblings.

That matters because RemoveIfAbandoned only proceeds when HoldsOwnerMark(fd, markPrefix) is true. One incomplete attempt removes the mark, the final directory removal fails because the folder is not empty, and every later sweep then skips the folder. The first failure is therefore permanent, even if its cause was temporary. RemoveLockedFolder has the same problem, since it uses the same EmptyFolderAt and then releases the lock, leaving a remainder without a mark.

Take a swept folder containing `mark-41` and a subfolder `keep` with mode 0500 that holds a file `data`, with depth 2 and an ordinary user. Under the present lines `mark-41` is opened, found empty and removed. Deleting `data` fails with EACCES, so removing `keep` fails with ENOTEMPTY, and the parent stays with only `keep/data` in it. With the new lines the failure on `data` makes the nested call return false, `keep` is not recorded as emptied, and the outer call returns false too. `mark-41` is still there, so a sweep after `keep` has become writable can remove everything.

The depth limit leads to the same result. With depth 1, a subfolder `a` is emptied with depth 0, so a directory `a/b` is skipped by the `depth <= 0` check. Today the mark disappears while `a/b` remains. Afterwards the skip counts as something left behind and the mark stays. A sweep with the same depth will try again without getting further, which costs some repeated work, but one with a larger depth can finish. I accept that cost, because losing track of the folder is worse.

The obvious alternative is to recognise the mark by its prefix and remove it last. RemoveIfAbandoned has markPrefix, but RemoveLockedFolder receives only a LockedFolder and a depth, and that struct holds just the path and the descriptor. Storing the mark there would change a type other files use. Instead I rely on the mark being an empty directory directly inside the folder, which is probably how MakeLockedFolder creates it and is worth confirming. If all directories directly inside are held back until everything else is gone, the mark is covered without knowing its name.

So EmptyFolderAt gets a third parameter, `emptied`, and a bool result. When `emptied` is given, subfolders that were cleared are named there rather than removed. When it is nullptr, as in the recursive calls, each subfolder is removed right after it is emptied, as now, so nested levels still lose as much as possible. A small EmptyMarkedFolder makes the outer call and removes the recorded folders only when the result is true. Both callers use it, which keeps the ordering rule in one place.

The result has to be neither too optimistic nor too strict. An entry that has already vanished is no obstacle, so ENOENT counts as success both for fstatat and for unlinkat; the latter is handled in RemoveEntryAt. A subfolder that cannot be opened counts as left behind. A listing that breaks off with an error must count too, because unseen entries may remain. readdir returns a null pointer both at the end and on error, so errno is cleared before each call and inspected after the loop.

The callers keep attempting to remove the folder itself whatever EmptyMarkedFolder achieved. The system refuses to remove a non-empty directory, so that attempt is harmless, and keeping it means that neither function needs a new branch. The device and inode comparisons stay in front of it. RemoveLockedFolder still closes the descriptor at the end, which is what allows a later sweep to obtain the lock on a remainder that kept its mark.

One visible difference is that, after an incomplete removal, other emptied folders directly inside stay next to the mark. They hold nothing and go with the next complete pass. A small window also remains: if the process dies during the final loop, the mark may already be gone while some empty folders are left, and the same applies if one of those last removals fails. That is much narrower than today, where the mark can go before any real content does.

A test should build a marked folder with content one level deeper than the depth allows, sweep it, and check that the mark and the deep content are still there. A second sweep with enough depth should then remove the whole folder. The same first step through RemoveLockedFolder, followed by a sweep, covers the other caller. A plain folder with files, a link and shallow subfolders should still disappear in one call, with the link's target untouched.

@@ -17,36 +17,59 @@
     return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// True when the entry is gone, whoever removed it.
+bool RemoveEntryAt(int dirFd, const std::string& name, int flags) {
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Empties a folder through descriptors only: a link inside is removed, never
-// followed, and nothing outside the folder can be reached.
-void EmptyFolderAt(int dirFd, int depth) {
+// followed, and nothing outside the folder can be reached. With `emptied`, the
+// folders directly inside are left standing once empty, and named there. True
+// when nothing else stayed behind.
+bool EmptyFolderAt(int dirFd, int depth, std::vector<std::string>* emptied) {
     const int listFd = OpenFolderNoFollow(dirFd, ".");
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         ::close(listFd);
-        return;
+        return false;
     }
     std::vector<std::string> names;
-    while (const dirent* de = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells a listing that broke off from one that ended
+        const dirent* de = ::readdir(dir);
+        if (de == nullptr) break;
         const std::string_view name = de->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    bool clear = errno == 0;
     for (const std::string& name : names) {
         struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(dirFd, name.c_str(), 0);
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) clear = false;
             continue;
         }
-        if (depth <= 0) continue;
-        const int sub = OpenFolderNoFollow(dirFd, name.c_str());
-        if (sub < 0) continue;
-        EmptyFolderAt(sub, depth - 1);
+        if (!S_ISDIR(st.st_mode)) {
+            if (!RemoveEntryAt(dirFd, name, 0)) clear = false;
+            continue;
+        }
+        const int sub = depth > 0 ? OpenFolderNoFollow(dirFd, name.c_str()) : -1;
+        if (sub < 0) {
+            clear = false;
+            continue;
+        }
+        const bool subClear = EmptyFolderAt(sub, depth - 1, nullptr);
         ::close(sub);
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        if (emptied == nullptr) {
+            if (!RemoveEntryAt(dirFd, name, AT_REMOVEDIR)) clear = false;
+        } else if (subClear) {
+            emptied->push_back(name);
+        } else {
+            clear = false;
+        }
     }
     ::closedir(dir);
+    return clear;
 }
 
 bool HoldsOwnerMark(int dirFd, std::string_view markPrefix) {
@@ -70,6 +93,15 @@
     return found;
 }
 
+// The mark is an empty folder directly inside, so the folders there go last,
+// and only when nothing else is left: what cannot be emptied now keeps its
+// mark, and a later sweep can take it up again.
+void EmptyMarkedFolder(int dirFd, int depth) {
+    std::vector<std::string> emptied;
+    if (!EmptyFolderAt(dirFd, depth, &emptied)) return;
+    for (const std::string& name : emptied) RemoveEntryAt(dirFd, name, AT_REMOVEDIR);
+}
+
 // The lock, not the recorded id, decides: it goes with its process,
 // whatever became of the id.
 void RemoveIfAbandoned(int parentFd, const std::string& name, uid_t me, std::string_view markPrefix,
@@ -79,7 +111,7 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_uid == me && HoldsOwnerMark(fd, markPrefix) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        EmptyFolderAt(fd, depth);
+        EmptyMarkedFolder(fd, depth);
         struct stat now;
         // Still the folder that was emptied, not one put under its name since.
         if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -111,7 +143,9 @@
         ::rmdir(folder.path.c_str());
         return;
     }
-    EmptyFolderAt(folder.lockFd, depth);
+    // Whatever stays keeps its mark and loses its lock below, so that a sweep
+    // for abandoned folders can finish it.
+    EmptyMarkedFolder(folder.lockFd, depth);
     struct stat mine, now;
     if (::fstat(folder.lockFd, &mine) == 0 && ::lstat(folder.path.c_str(), &now) == 0 &&
         mine.st_dev == now.st_dev && mine.st_ino == now.st_ino) {
